The object cache benchmark accepts a result by its size alone. Exactly half of the 2,000 objects match (MVF, SH*), so a collect that answers the other half, or one quarter twice, still counts 1,000 and its time is printed as a valid figure. The Google Benchmark cases do not look at the count at all. Before anything is timed, the program should confirm that the cache and the extended-data reading each find exactly the matching objects, each once, and otherwise stop with status 1 and say how many are surplus and missing. The Google Benchmark cases should check the count too.

The benchmark exists to justify the cache by a speed ratio, and that ratio only means something if both sides do the same correct work. Today the evidence for correctness is one number. `cacheCollect` returns the length of the collected array, `readTypes` returns the length of its own array, and `main` passes both through `counted` with `kMatching`. `counted` ends the program when the number differs, so that a fast but wrong run is never quoted.

The weakness lies in the number itself. `kMatching` is `kObjects / 2`, which is 1000 of 2000, so the objects that must not be found are also exactly 1000. The count cannot tell the right half from the wrong half. It is also blind to duplicates, because a quarter of the objects returned twice makes 1000 as well.

Take a cache whose pattern matching goes wrong and answers the (MVL, LEADER) objects. `cacheCollect` returns 1000, the comparison with `kMatching` succeeds, and the printout quotes a time for work that found none of the wanted objects. With the identity check, the same answer gives 1000 surplus and 1000 missing, and the program stops before it measures anything. If instead the cache returns the 500 (MVF, SHCL) objects twice, the count is again 1000, while the new check reports 500 surplus and 500 missing.

The Google Benchmark cases are weaker still. `BM_CacheCollect` and `BM_ReadTypes` hand the count to `DoNotOptimize` and never compare it, so even an empty result would be timed there. Wrapping both functions in `counted`, as `main` already does, closes that gap with the existing helper. `DoNotOptimize` is then unnecessary, because the result decides whether the program exits and the compiler therefore has to produce it.

I considered changing the mix of objects so that the matching number is no longer half. That would make this one confusion visible, but some other wrong set could still have the right size, and it would change the workload behind the figures. Comparing the two sides with each other is not enough either, since both could be wrong in the same way. The carriers are known when the drawing is made, so the expected set can be recorded there, independently of both ways of finding it.

In `drawing`, the odd values of `i` make the (MVF, SHCL) and (MVF, SHA) objects, so I store those carriers in `s_matching` beside `s_carriers`. I sort the list once, after the loop. `KvDbObjectId` has an `operator<` that orders by handle and then by address, so ids can be sorted and compared without any helper. Sorting matters because the cache keeps its records in a map ordered by id, and the order of the answer is not something this benchmark should insist on.

The check needs the found objects, whereas the two timed functions only give a length. I therefore split each of them. `collectFromCache` and `matchFromXdata` return the array in a `unique_ptr`, and `cacheCollect` and `readTypes` reduce to the length of that array. The timed path and the checked path are then the same code, which is better than a second copy of the matching loop that could drift from the first. An optional output parameter on `readTypes` would not work, because `counted` calls its function without arguments and a default argument is lost through the function pointer.

The effect on the timings should be negligible. The reference side now allocates its array object on the heap, which is one allocation per run next to one handle for each of the 2000 carriers. The cache side still frees its array inside the timed call, only through the smart pointer instead of an explicit `delete`. The comparison runs once in `main`, before `cpuPaired`, so its sorting never enters a figure. Each way does run once untimed first, so any first-use cost probably falls outside the printed times, and it does so for both sides.

`requireMatching` takes the ids with `appendIds`, sorts them and forms two differences against `s_matching`. `std::set_difference` respects multiplicity on sorted ranges, so a second copy of a matching carrier counts as surplus, and one algorithm covers both wrong objects and repeated ones. I do not test the status of `appendIds` separately, because a failure to deliver ids shows up as missing objects. It is probably a plain copy of the stored ids, and the count in the timed runs still guards the length of the array if it is not.

A null array needs care. `collect` makes the array only on the first hit, so a cache that finds nothing leaves the pointer null. `collectFromCache` passes that null on, `cacheCollect` turns it into 0 as before, and `requireMatching` treats it as an empty list. The message then reads 0 surplus and 1000 missing for the cache, which is far more useful than a crash.

On failure the program prints to the error stream which way went wrong, with the two numbers, and exits with status 1, the same status `counted` uses. I keep the word "found" in the existing count message and leave the printed result lines as they are, so a correct run has the same output as today. The comment at the top gets a paragraph on the checks, because the reason for comparing identities is not obvious from the code alone.

To confirm the behaviour, a normal run should pass both checks and print its usual lines. Changing `kTypes` temporarily to "LEADER" and `kOwners` to "MVL" is the telling trial: the count stays at 1000, so the present check passes, while the new one must stop with 1000 surplus and 1000 missing. A type pattern that nothing matches should exercise the null array and stop with 0 surplus and 1000 missing.

@@ -7,10 +7,17 @@
 // The two run in turns until each has taken a second of processor time, a run of ours being
 // 20 collects (one is half a millisecond); prints the times per collect, how many times faster
 // the cache is and the aim's verdict; then runs the Google Benchmark cases. No options.
+//
+// Before anything is timed, each way must find exactly the matching objects, each once: they are
+// half of all, so the other half, the (MVL, LEADER) objects, would pass by its number. The timed
+// runs check the number found, those of the Google Benchmark cases too. A failed check ends the
+// program with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +36,7 @@
 constexpr int kMatching = kObjects / 2;
 
 std::vector<KvDbObjectId> s_carriers;
+std::vector<KvDbObjectId> s_matching;  // the carriers of the (MVF, SH*) objects, sorted
 const KvNvObjTextArray kOwners = {"MVF"}, kTypes = {"SH*"};
 
 void drawing() {
@@ -50,23 +58,30 @@
                                                                 {}, nullptr, nullptr, 1, 0, 0));
       if (!o) std::abort();
       s_carriers.push_back(o->objectId());
+      // The odd ones are the (MVF, SHCL) and (MVF, SHA) objects.
+      if (i % 2 == 1) s_matching.push_back(s_carriers.back());
     }
+    std::sort(s_matching.begin(), s_matching.end());
     return true;
   }();
   (void)made;
 }
 
-int cacheCollect() {
+// The matching objects as the cache answers them; null when it finds none.
+std::unique_ptr<KvNvObjObjectArray> collectFromCache() {
   KvNvObjObjectArray* out = nullptr;
   currentObjData()->collect(&out, &kOwners, &kTypes, KVNV_OBJ_ANY_HIERARCHY, 0);
-  const int n = out ? out->length() : 0;
-  delete out;
-  return n;
+  return std::unique_ptr<KvNvObjObjectArray>(out);
+}
+
+int cacheCollect() {
+  const auto found = collectFromCache();
+  return found ? found->length() : 0;
 }
 
 // The same match with every carrier's types read from its extended data.
-int readTypes() {
-  KvNvObjObjectArrayImpl out;
+std::unique_ptr<KvNvObjObjectArray> matchFromXdata() {
+  auto out = std::make_unique<KvNvObjObjectArrayImpl>();
   for (KvDbObjectId id : s_carriers) {
     auto* object = new KvNvObjObjectImpl(id);
     KvNvObjTextArray owners, types;
@@ -75,21 +90,38 @@
       for (size_t j = 0; j < types.size() && j < owners.size() && !match; ++j)
         match = kvutWcMatch(types[j].c_str(), kTypes[0].c_str()) == RTNORM &&
                 kvutWcMatch(owners[j].c_str(), kOwners[0].c_str()) == RTNORM;
-    if (match) out.appendObject(object);
+    if (match) out->appendObject(object);
     else delete object;
   }
-  return out.length();
+  return out;
+}
+
+int readTypes() { return matchFromXdata()->length(); }
+
+// Ends the program unless the array (null: empty) holds exactly the matching carriers, each
+// once, in any order. A carrier found twice counts as surplus.
+void requireMatching(KvNvObjObjectArray* found, const char* way) {
+  KvNvObjIdArray ids, surplus, missing;
+  if (found) found->appendIds(ids);
+  std::sort(ids.begin(), ids.end());
+  std::set_difference(ids.begin(), ids.end(), s_matching.begin(), s_matching.end(), std::back_inserter(surplus));
+  std::set_difference(s_matching.begin(), s_matching.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+  if (surplus.empty() && missing.empty()) return;
+  std::fprintf(stderr, "%s: wrong objects found, %zu surplus, %zu missing\n", way, surplus.size(), missing.size());
+  std::exit(1);
 }
 
 void BM_CacheCollect(benchmark::State& state) {
   drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(cacheCollect());
+  const auto run = counted(cacheCollect, kMatching, "found");
+  for (auto _ : state) run();
 }
 BENCHMARK(BM_CacheCollect)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTypes(benchmark::State& state) {
   drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(readTypes());
+  const auto run = counted(readTypes, kMatching, "found");
+  for (auto _ : state) run();
 }
 BENCHMARK(BM_ReadTypes)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +129,8 @@
 
 int main(int argc, char** argv) {
   drawing();
+  requireMatching(collectFromCache().get(), "collect through the cache");
+  requireMatching(matchFromXdata().get(), "types read from the extended data");
   constexpr int kCollects = 20;
   const auto collectOnce = counted(cacheCollect, kMatching, "found");
   CpuPair p = cpuPaired(
